The about dialog keeps quiet when something it relies on is missing. If its picture cannot be loaded, the top of the dialog is simply blank. If the dialog is created without a link opener, clicking the credit line does nothing, although it looks like a link. Users cannot tell a fault from a design choice.

When the picture fails to load, show the program's name in its place and give the reason on hover. When there is no opener, tell the user that the link could not be opened, and show the contact address with a way to copy it.

The dialog has two silent failures. `FormCreate` builds a `QPixmap` from `:/about.png`, hands it to `AboutImage` and resizes the label to the pixmap's size, without asking whether the load succeeded. `Label1Click` calls `openLink_` if it is set and otherwise just returns. In both cases the program knows that something is wrong and says nothing.

The picture case comes from how `QPixmap` reports errors. A failed load throws nothing; it yields a null pixmap whose size is 0 by 0. If `:/about.png` is absent from the compiled resources, the present lines set that null pixmap and resize `AboutImage` to 0 by 0. The user sees an empty band above the bevel line, and nothing explains it. This is probably a build or packaging fault, so it should be easy to recognise from a running program.

The link case comes from the constructor's contract. `openLink` defaults to an empty function, so a dialog without an opener is legitimate. The main window passes an opener that reports its own failures, so that path is already covered. For a dialog without one, a click reaches `Label1Click`, the condition is false, and the user gets no sign that the click was even received.

For the picture, I check `isNull()` before touching the label. When the pixmap is good, the label gets the same pixmap and the same size as today. When it is null, the label shows `kProductName` in a bold 28-point font, so the dialog still says which program it belongs to. The text is centred in the area above `Bevel1`. I take the position and width from `Bevel1` itself, so with the bevel at 4, 66 and 272 wide, the name gets a rectangle starting at 4, 0 that is 272 by 66. The name therefore ends where the bevel begins, and the comment on the bevel has to say so, because it currently speaks only of the picture's lower rows.

The reason goes into the label's tool tip rather than into a message box. A missing decoration is no reason to interrupt somebody who only wants to read the version, and a box raised while the constructor is still running would appear before the dialog itself. The tool tip keeps the fault out of the way but available to anyone who wonders about it.

`QPixmap` only tells me that it failed, not why, so a second read through `QImageReader` supplies the reason. I do not want to replace the normal load with the reader, because `QPixmap` also handles high-resolution variants of a file name, and that behaviour should stay. The second read happens only after a failure, so its cost does not matter.

Qt's own error strings may well arrive in English, while this dialog speaks Russian. I therefore translate the three errors that are likely for a compiled-in picture: file not found, unsupported format and invalid data. Any other error falls back to `errorString()`, which is better than hiding it. One odd case remains, where the reader succeeds although the pixmap is null. Then `error()` would say nothing useful, so that case gets a text of its own. With the resource absent, the tool tip reads "Не удалось загрузить картинку: файл не найден".

For the link, the message starts with "Не удалось открыть ссылку" followed by the mail link, which is the wording the main window already uses when its opener fails. The user then meets one text for one kind of failure. Below it I add the contact address in plain form, because a `mailto:` link with a subject is awkward to retype, and a button that puts the bare address on the clipboard. That turns the message into something the user can act on, since the letter can still be written in any mail program.

The message must not block the click handler. `Label1Click` probably runs from inside the label's mouse release handling, and a nested event loop there would let the dialog be destroyed before the handler returns. So I create the box on the heap, mark it with `Qt::WA_DeleteOnClose` and show it with `open()`. It is a child of the dialog, so it also goes away if the dialog is destroyed first. `open()` makes it modal to its parent window, which keeps a second click on the credit line from stacking up another box.

I considered disabling the credit line or removing its link appearance when there is no opener. That would avoid the dead click, but it would also take away the one obvious route to the contact address. Falling back to the desktop's opener inside the dialog is another option, but opening links is the job of whoever creates the dialog, and a hidden fallback could launch a mail program from a caller that deliberately passed nothing.

Some small points in the box need care. The text is forced to plain text so that an address from the build is never interpreted as markup. Custom buttons are used instead of the standard ones so that their captions are Russian whatever translations are installed. The close button is both the default and the escape button, so Enter and Esc dismiss the box without touching the clipboard. Choosing the copy button copies the address and closes the box as well, which is how a `QMessageBox` treats its buttons.

The visible change for callers is limited. With an opener, a click still passes exactly `MailLink()` to it, once, and no box appears. Without one, a click that used to be silent now opens a warning. Any code that creates the dialog without an opener and then simulates a click should still work, because the call returns at once, but it will find a child message box afterwards; that is worth checking in the existing tests.

A test should pin down the link case first. It can build the dialog without an opener, click `Label1`, find the `QMessageBox` child and check that its text contains both `MailLink()` and `ContactAddress()`. Pressing the copy button should leave `ContactAddress()` on the clipboard. With an opener given, there should be no such child. The picture case is harder to force because the path is fixed, but a test can at least confirm that a normal build gives `AboutImage` a non-null pixmap, a size equal to the pixmap's and an empty tool tip.

@@ -1,11 +1,14 @@
 #include "ui/TarvikAboutForm.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +48,48 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Why the picture at `path` cannot be shown. QPixmap tells only that it failed, so the picture is
+// read once more with a reader that knows the reason.
+QString PictureErrorText(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        return QString::fromUtf8("картинка прочитана, но не может быть показана");
+    }
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+            return QString::fromUtf8("файл не найден");
+        case QImageReader::UnsupportedFormatError:
+            return QString::fromUtf8("формат не поддерживается");
+        case QImageReader::InvalidDataError:
+            return QString::fromUtf8("данные повреждены");
+        default:
+            return reader.errorString();
+    }
+}
+
+// Says that the mail link could not be opened and offers the address for a letter written by
+// hand. Returns at once; the box belongs to `parent` and deletes itself when closed.
+void ShowLinkNotOpened(QWidget* parent) {
+    const QString text = QString::fromUtf8("Не удалось открыть ссылку\n") + TfrmAbout::MailLink() +
+                         QString::fromUtf8("\n\nПисьмо можно отправить вручную на адрес\n") +
+                         TfrmAbout::ContactAddress();
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+
+    QPushButton* copyButton =
+        box->addButton(QString::fromUtf8("&Копировать адрес"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [] { QGuiApplication::clipboard()->setText(TfrmAbout::ContactAddress()); });
+
+    QPushButton* closeButton =
+        box->addButton(QString::fromUtf8("&Закрыть"), QMessageBox::RejectRole);
+    box->setDefaultButton(closeButton);
+    box->setEscapeButton(closeButton);
+    box->open();
+}
 
 // Arial where the desktop has it, else the desktop's own sans serif at the same size.
 QFont DialogFont() {
@@ -87,7 +132,7 @@
     AboutImage->move(-3, -5);
 
     // The bevel shows only a sunken line along its bottom edge, drawn over the picture's lower
-    // rows.
+    // rows, or just below the program's name when the picture cannot be loaded.
     Bevel1 = new QFrame(this);
     Bevel1->setGeometry(4, 66, 272, 9);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -120,14 +165,31 @@
 }
 
 void TfrmAbout::FormCreate() {
-    AboutImage->setPixmap(QPixmap(QStringLiteral(":/about.png")));
-    AboutImage->resize(AboutImage->pixmap().size());
+    const QString path = QStringLiteral(":/about.png");
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // The program's name takes the picture's place above the bevel; the tool tip says why.
+        QFont nameFont = font();
+        nameFont.setPointSize(28);
+        nameFont.setBold(true);
+        AboutImage->setFont(nameFont);
+        AboutImage->setText(QString::fromUtf8(kProductName));
+        AboutImage->setToolTip(QString::fromUtf8("Не удалось загрузить картинку: ") +
+                               PictureErrorText(path));
+        AboutImage->setGeometry(Bevel1->x(), 0, Bevel1->width(), Bevel1->y());
+        return;
+    }
+    AboutImage->setPixmap(picture);
+    AboutImage->resize(picture.size());
 }
 
 void TfrmAbout::Label1Click() {
-    if (openLink_) {
-        openLink_(MailLink());
-    }
+    // An opener reports its own failures; without one the dialog has to speak for itself.
+    if (!openLink_) {
+        ShowLinkNotOpened(this);
+        return;
+    }
+    openLink_(MailLink());
 }
 
 void TfrmAbout::btnCloseAboutClick() {
